The second-chance tests check the moments right around the player's choice, but little about how the flow holds up as time passes. A panel that closed long before its countdown ended would still pass, and so would a long rewarded video being cut short by that countdown. A game given back by the video is never reopened after an app restart. Extend the tests to cover these cases. Also check that the video event is logged when a video was shown and not after a plain refusal, and that a refused video closes the panel and leaves the board alone.

The second chance is a flow made of waits: a countdown on the panel, a video of unknown length, a short delay before the blocks go, and then a saved game that has to last until the next launch. The present tests press a button and check the result soon afterwards, so they say much about the choice and little about the waits. That is the gap I want to close.

The countdown case shows it best. For `Refusal::CountdownOver` the test makes one call, `StepFor(app::SecondChancePanel::kCountdownSeconds)`, then steps 0.3 seconds more and expects the panel gone and the sweep started. The constant is 8, so the check runs 8.3 seconds after the switch begins. A panel that gave up after 2 seconds would satisfy every expectation there, although the player would have lost most of the time to decide.

I split that wait in two. The test steps 7 seconds, expects the panel to be shown and the sweep not to have started, and then steps the last second. With the same faulty 2-second panel, the check at 7 seconds fails. With the correct one the panel is still up, and the original expectations run at the same point as before, because 7 and 1 make the same 8 seconds.

I stop a full second early on purpose. The panel has probably been up for a short while before the switch is reached, so its own countdown is somewhat ahead of the time the test counts. Checking a single frame before the end would tie the test to that offset and to the frame length. A margin of one second avoids this and still catches a countdown that is clearly too short.

The next wait is the video. In the watched case the present test steps 0.3 seconds while the video is up and checks that the panel has gone, but it does not ask whether the game is still undecided. I add an expectation there that the sweep has not started. It costs one line and states the intermediate state the player is in: the offer is taken and the outcome is open.

That 0.3 seconds is much shorter than the countdown, though, so it cannot tell whether the countdown keeps running behind the video. If it did, it would decline on the player's behalf in the middle of the video. I therefore want a test where the video stays up for `kCountdownSeconds + 1`, which is 9 seconds of game time. The overlay must still be up at the end of that time, with no panel, no sweep, a banked score of 0 and a full board.

The same test then ends the video in both ways, since the long wait must not change what either ending means. Watched to the end, the `Score` preference reads 321, 20 cells are free and there is no sweep. Skipped, `Score` reads 0, no cell is free and the sweep runs. I check after `kClearDelay + 0.1`, that is 0.35 seconds, so the blocks have had time to go in the watched case, and an unwanted clearing would be noticed in the skipped one.

Stepping 9 seconds of game time does not make the test slow, because the frame loop is stepped by hand. The overlay's own countdown is measured on a steady clock and only decides when the close button works. The overlay goes only when someone ends it, and here `EndVideo` does that. So the test does not depend on how long the machine takes to run the frames.

The last wait is the longest: the player closes the app and comes back. The first test already reads `GamePlay.json` and compares its codes with the free cells, which proves that the file is right, but not that a launch gives the same game back. I add a test that takes the second chance, checks the saved board, launches again on the same data folder and compares the free cells with the ones from before.

After the relaunch I also expect `Score` to still read 321, and neither the panel nor the sweep to appear. The cleared block leaves room for a tray piece, so the end-of-game test at the start should let play go on. I step 2 seconds after the board opens, well beyond the controller's pause of half a second before the second-chance decision, so that a wrong verdict has time to become visible. Videos still fill at that point, so a wrong offer would not be hidden by a missing ad.

Two tests now need the comparison between the saved file and the board, so I move it into a fixture helper, `ExpectSavedBoard`, with the same reads and expectations as today. A fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test where it stopped before. Pressing `Watch`, requiring the overlay and stepping for a given time go into `PlayVideo` for the same reason. I leave the first test's own press in place, because it checks the analytics event between the press and the wait.

The event needs a check on the refusing side too. The tests already establish that `Ads_second_change` is logged when a video goes up, and not logged when the scheduler holds it back. For the three refusals nothing is said. I expect the event for `VideoSkipped` and not for the decline button or the expired countdown, since those two show no video. Each refusal begins with `FreshInstall`, which empties the analytics file, so an event from one pass cannot leak into the next.

The case where the interval has not yet passed checks the sweep, the event and the score immediately after the press. I let it run 0.3 seconds longer, then expect the panel to be gone and the board untouched. That is longer than the `kClearDelay` of 0.25 seconds, so a clearing routine started by mistake would have done its work by then. Before this wait the same expectation about the board would prove very little.

I considered checking the text of the seconds label or the ring, but that would tie these tests to how the panel draws its countdown, whereas the player's loss is in the panel closing too soon. I also leave out a restart after a refused offer, because what the saved game should hold at that point still has to be checked in the game-over code. The result is that each wait in the flow has at least one expectation placed inside it or after it.

@@ -61,6 +61,12 @@
   bool PanelShown() const { return Panel()->ActiveSelf(); }
   bool SweepStarted() const { return Find<game::GameController>()->_panel->ActiveSelf(); }
   void Press(const std::string& button) { Tap(Panel()->FindChild("Card/" + button)->WorldPosition()); }
+  // Takes the offer and lets the video play for `seconds` of game time, without ending it.
+  void PlayVideo(double seconds) {
+    Press("Watch");
+    ASSERT_TRUE(adnet::AdScreen::Overlay().has_value()) << "the rewarded video is up";
+    StepFor(seconds);
+  }
   void EndVideo(bool watched) {
     adnet::AdScreen::EndOverlay(watched);
     for (int i = 0; i < 3; ++i) world->Step();
@@ -72,6 +78,18 @@
       for (int y = 0; y < 8; ++y)
         if (!Grid()->BlockObjs[x][y]) free.insert({x, y});
     return free;
+  }
+
+  // The saved game holds a board on which these cells, and no others, are free.
+  void ExpectSavedBoard(const std::set<std::pair<int, int>>& free) const {
+    std::string saved;
+    ASSERT_TRUE(engine::Files::ReadAllText(data.Join("GamePlay.json"), saved));
+    game::DataJs d;
+    std::string error;
+    ASSERT_TRUE(game::ParseLevelText(saved, d, error)) << error;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ((*d.Level)[game::LevelIndex(x, y)] == 0, free.count({x, y}) == 1) << x << "," << y;
   }
 
   engine::LogCapture log;
@@ -92,6 +110,7 @@
     EXPECT_TRUE(EventLogged("Ads_second_change"));
     StepFor(0.3);
     EXPECT_FALSE(PanelShown()) << "the panel goes once the choice is made";
+    EXPECT_FALSE(SweepStarted()) << "the game is undecided while the video plays";
     EndVideo(true);
     EXPECT_EQ(Preferences::GetInt("Score"), kScore);
     EXPECT_EQ(FreeCells().size(), 0u) << "the blocks go a moment after the video";
@@ -108,13 +127,7 @@
 
     // The end-of-game test ran again: a piece fits, so the cleared board is the saved game.
     StepFor(0.5);
-    std::string saved;
-    ASSERT_TRUE(engine::Files::ReadAllText(data.Join("GamePlay.json"), saved));
-    game::DataJs d;
-    std::string error;
-    ASSERT_TRUE(game::ParseLevelText(saved, d, error)) << error;
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) EXPECT_EQ((*d.Level)[game::LevelIndex(x, y)] == 0, free.count({x, y}) == 1) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(free));
     EXPECT_FALSE(SweepStarted());
   }
   EXPECT_GT(corners.size(), 1u) << "the place is drawn at random";
@@ -135,14 +148,65 @@
         ASSERT_TRUE(adnet::AdScreen::Overlay().has_value());
         EndVideo(false);
         break;
-      case Refusal::CountdownOver: StepFor(app::SecondChancePanel::kCountdownSeconds); break;
+      case Refusal::CountdownOver:
+        StepFor(app::SecondChancePanel::kCountdownSeconds - 1);
+        EXPECT_TRUE(PanelShown()) << "the offer stands until the countdown is over";
+        EXPECT_FALSE(SweepStarted());
+        StepFor(1);
+        break;
     }
     StepFor(0.3);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(SweepStarted()) << "the game-over sweep runs";
     EXPECT_EQ(Preferences::GetInt("Score"), 0) << "the score stays banked";
     EXPECT_TRUE(FreeCells().empty()) << "nothing is cleared";
-  }
+    EXPECT_EQ(EventLogged("Ads_second_change"), refusal == Refusal::VideoSkipped)
+        << "the event stands for a video shown";
+  }
+}
+
+// The countdown is for the choice alone: once the video is up, only its end decides the game.
+TEST_F(SecondChance, AVideoLongerThanTheCountdownStillDecidesTheGameByItsEnd) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    FreshInstall();
+    StartStuck();
+    ASSERT_TRUE(PanelShown());
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(app::SecondChancePanel::kCountdownSeconds + 1));
+    EXPECT_TRUE(adnet::AdScreen::Overlay().has_value()) << "the video is still up";
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(SweepStarted()) << "the countdown does not decline behind the video";
+    EXPECT_EQ(Preferences::GetInt("Score"), 0);
+    EXPECT_TRUE(FreeCells().empty()) << "nothing is cleared before the video ends";
+
+    EndVideo(watched);
+    StepFor(game::SecondChanceController::kClearDelay + 0.1);
+    EXPECT_EQ(SweepStarted(), !watched);
+    EXPECT_EQ(Preferences::GetInt("Score"), watched ? kScore : 0);
+    EXPECT_EQ(FreeCells().size(), watched ? 20u : 0u);
+  }
+}
+
+// The game given back is the saved one: closing the app after the video loses none of it.
+TEST_F(SecondChance, TheGameGivenBackIsStillThereAfterARestart) {
+  StartStuck();
+  ASSERT_TRUE(PanelShown());
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(0.3));
+  EndVideo(true);
+  StepFor(game::SecondChanceController::kClearDelay + 0.1);
+  const auto free = FreeCells();
+  ASSERT_EQ(free.size(), 20u);
+  StepFor(0.5);  // the end-of-game test has saved the board
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBoard(free));
+
+  Launch();
+  RunUntilOpen();
+  StepFor(2);  // time enough for a board found stuck to bring up the panel or the sweep
+  EXPECT_EQ(FreeCells(), free) << "the same block is clear";
+  EXPECT_EQ(Preferences::GetInt("Score"), kScore);
+  EXPECT_FALSE(PanelShown()) << "a piece fits, so there is nothing to offer";
+  EXPECT_FALSE(SweepStarted());
 }
 
 TEST_F(SecondChance, WithoutAVideoToShowThereIsNoPanelOrTheGameEndsAtOnceWithoutAnalytics) {
@@ -162,6 +226,9 @@
   EXPECT_TRUE(SweepStarted()) << "the game ends at once";
   EXPECT_FALSE(EventLogged("Ads_second_change"));
   EXPECT_EQ(Preferences::GetInt("Score"), 0);
+  StepFor(0.3);  // longer than the delay before a clearing
+  EXPECT_FALSE(PanelShown()) << "the panel goes as for any choice";
+  EXPECT_TRUE(FreeCells().empty()) << "no video, no cleared block";
 }
 
 }  // namespace
